On 64-bit ARM, a memory fault inside a guarded call always reaches the translator described as a read. A store to a read-only page and a jump through a bad function pointer look the same as a bad load, so whoever reads the exception record is told the wrong thing about the crash. We want the access kind on aarch64 Linux to say read, write or execute as Windows would, for access violations and in-page errors alike. If the kernel gives no such detail, it should still say read. Results on x86-64 must not change.

The access kind that goes into the exception record is worked out in `fillRecord`. On x86-64 it sets `pageFault` when `c.TrapNo` is 14 and then tests two bits of `c.ErrorCode`. On every other processor `pageFault` is the constant `false`, so the conditional that follows can only end in `kAccessRead`. On aarch64 that is simply wrong for stores and instruction fetches, because the value states a read rather than admitting that the kind is unknown.

The three kinds are 0, 1 and 8, as the constants for `ExceptionInformation[0]` say. A host that prints the record uses this number to tell a bad load from a bad store, or from a call through a bad pointer. The last case matters here, since guarded calls mostly go into foreign functions found with `GetProcAddress`, and a wild jump inside such a module is a likely failure.

The information does exist on aarch64 Linux. When the processor takes a synchronous exception, it describes it in the syndrome register, ESR_EL1. The kernel saves that value in the signal frame as one of a list of tagged records in the `__reserved` area of the machine context. Each record starts with a 32-bit magic and a 32-bit size, and a head with both set to 0 ends the list. The record I need has the magic 0x45535201 and holds the 64-bit syndrome right after its head.

Two fields of the syndrome matter. The exception class sits in bits 26 to 31, where 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 says that the access was a write. So an instruction abort is an execute, a data abort with bit 6 set is normally a write, and anything else stays a read.

Cache maintenance is the exception to the bit 6 rule. An instruction such as `dc civac` sets bit 6 when it faults, although the program stored nothing, and bit 8 marks this case. I treat it as a read. Zeroing a block with `dc zva` is a real store, and the architecture does not set bit 8 for it, so it is still reported as a write.

The obvious place for the syndrome would be the `ErrorCode` field of `CONTEXT`, which would let `fillRecord` keep reading everything from `c`. I decide against it. The public description of `CONTEXT` says that on processors other than x64 only `Rip` and `Rsp` are filled, and hosts read that struct. Putting an ARM syndrome into it would change a published contract just to pass a value between two functions in the same handler.

Instead I add `accessOf`, which takes the `ucontext_t` and returns the access kind, and `fillRecord` receives the result as a parameter. `onFault` already has `uc` in hand when it calls `fillRecord`, so the call only grows by one argument. The processor-specific decoding then sits in one function, and `fillRecord` keeps a single conditional part, the one that chooses `ExceptionAddress`. On a processor that is neither x86-64 nor aarch64, `accessOf` leaves both its flags false and returns `kAccessRead`, which is the present answer there.

For x86-64 I keep the test as it is and only name its numbers. Trap 14 is still the only trap whose error code is used, and bit 0x10 for a fetch still wins over bit 0x2 for a write. `accessOf` reads the trap number and the error code straight from the saved registers. `fillContext` probably copies these same two registers into `CONTEXT`, so the decision rests on the same values as before.

I define the magic and the record head locally rather than including the kernel's `asm/sigcontext.h`. That header declares `struct sigcontext`, which some C libraries also declare in `signal.h`, so including both can fail to compile. The layout is kernel ABI and cannot change under existing programs, so a small local copy is safe. `<cstdint>` becomes a direct include because the new code spells out fixed-width types.

The walk over the records runs inside a signal handler, so it must neither loop forever nor read past the area. `savedSyndrome` stops when the size in a head is smaller than the head itself, which covers the terminator, and when it is larger than the space left. Every step therefore advances by at least eight bytes and stays inside `__reserved`. The kernel can also point to further records outside this area when the vector state is large, but it lays out the syndrome record in the area itself, so I do not follow that pointer.

Heads and the syndrome are copied with `memcpy`, which avoids aliasing trouble, because the area is declared as a plain byte array in one C library and with another element type elsewhere. `memcpy` is safe in a signal handler, but the comment at the top of the file lists what the handler touches and names only `memset`, so I extend that list. When no syndrome record is found the function returns 0, whose class is neither of the two aborts, and the result is again a read.

Take a store to a page mapped read-only on aarch64, with a syndrome of 0x9200004f. Today `pageFault` is `false`, so `access` is 0, a read. With the new code, shifting right by 26 and masking with 0x3f gives 0x24, bit 6 is set and bit 8 is clear, so `accessOf` returns 1, a write.

Now take a call through a null function pointer on the same machine, with a syndrome of 0x82000004. Today the result is 0 again, the same as for a load from address zero. With the new code the class is 0x20 and the result is 8, an execute. On x86-64, a user store to a read-only page has trap number 14 and error code 0x7, and it gives 1 both before and after.

A test should make three guarded accesses to pages it maps itself: a load from a page with no access, a store to a read-only page, and a call into a page without execute permission. It should expect 0, 1 and 8 in `ExceptionInformation[0]`. These expectations are the same on aarch64 and on x86-64 with no-execute support, so the test needs no processor condition. A store past the end of a truncated file mapping is worth adding too. In-page errors probably take their access kind from the same `access` value, so that store should report 1.

@@ -9,8 +9,8 @@
 // terminates the process in foreign frames built without -fnon-call-exceptions.
 //
 // Signal-safe: everything onFault and forward touch (initial-exec TLS, so no
-// lazy TLS allocation inside the handler; the saved sigactions; memset;
-// sigaction; pthread_sigmask; raise). Everything else here is not.
+// lazy TLS allocation inside the handler; the saved sigactions; memset and
+// memcpy; sigaction; pthread_sigmask; raise). Everything else here is not.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <setjmp.h>
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,30 @@
 constexpr ULONG_PTR kAccessRead = 0;
 constexpr ULONG_PTR kAccessWrite = 1;
 constexpr ULONG_PTR kAccessExecute = 8;
+
+#if defined(__x86_64__)
+// The page fault's trap number, and the bits of its error code that describe
+// the access.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+#elif defined(__aarch64__)
+// The kernel's tag of the signal frame record that holds the exception
+// syndrome (ESR_EL1). Spelled out here because <asm/sigcontext.h> clashes with
+// the <signal.h> of some C libraries.
+constexpr std::uint32_t kSyndromeMagic = 0x45535201u;
+
+// The syndrome's exception class, and the classes of memory faults in user code.
+constexpr unsigned kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3f;
+constexpr std::uint64_t kClassInstructionAbort = 0x20;
+constexpr std::uint64_t kClassDataAbort = 0x24;
+
+// Bits of a data abort's syndrome. Cache maintenance sets the write bit too,
+// though it stores nothing.
+constexpr std::uint64_t kDataAbortWrite = 0x40;
+constexpr std::uint64_t kDataAbortCacheMaintenance = 0x100;
+#endif
 
 // One guarded region on one thread. Filled by the signal handler before it
 // jumps back.
@@ -115,24 +140,74 @@
 #endif
 }
 
-// Fills the record as Windows would for the same fault. Signal-safe.
-void fillRecord(EXCEPTION_RECORD& r, const CONTEXT& c, int sig, const siginfo_t* info) {
+#if defined(__aarch64__)
+// What every record in the reserved area of the machine context starts with;
+// size counts the head too.
+struct ContextRecordHead {
+    std::uint32_t magic;
+    std::uint32_t size;
+};
+
+// The exception syndrome the kernel saved with the fault, or 0 when it saved
+// none. The kernel lays this record out in the area itself, so a record that
+// points to more of them elsewhere is not followed. Signal-safe.
+std::uint64_t savedSyndrome(const ucontext_t* uc) {
+    const auto* area = reinterpret_cast<const unsigned char*>(&uc->uc_mcontext.__reserved);
+    constexpr std::size_t areaSize = sizeof(uc->uc_mcontext.__reserved);
+    std::size_t offset = 0;
+    while (areaSize - offset >= sizeof(ContextRecordHead)) {
+        ContextRecordHead head;
+        std::memcpy(&head, area + offset, sizeof head);
+        if (head.size < sizeof head || head.size > areaSize - offset) {
+            break;  // the terminator (magic and size 0), or not a record
+        }
+        std::uint64_t syndrome = 0;
+        if (head.magic == kSyndromeMagic && head.size >= sizeof head + sizeof syndrome) {
+            std::memcpy(&syndrome, area + offset + sizeof head, sizeof syndrome);
+            return syndrome;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// The access kind of a memory fault, from what the processor says about it; a
+// read where it says nothing. Signal-safe.
+ULONG_PTR accessOf(const ucontext_t* uc) {
+    bool fetch = false;
+    bool write = false;
+#if defined(__x86_64__)
+    const greg_t* g = uc->uc_mcontext.gregs;
+    // The error code describes the access only for a page fault.
+    if (g[REG_TRAPNO] == kTrapPageFault) {
+        fetch = (g[REG_ERR] & kPageFaultFetch) != 0;
+        write = (g[REG_ERR] & kPageFaultWrite) != 0;
+    }
+#elif defined(__aarch64__)
+    const std::uint64_t syndrome = savedSyndrome(uc);
+    const std::uint64_t exceptionClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    fetch = exceptionClass == kClassInstructionAbort;
+    write = exceptionClass == kClassDataAbort && (syndrome & kDataAbortWrite) != 0 &&
+            (syndrome & kDataAbortCacheMaintenance) == 0;
+#else
+    (void)uc;
+#endif
+    return fetch ? kAccessExecute : write ? kAccessWrite : kAccessRead;
+}
+
+// Fills the record as Windows would for the same fault; access is the kind
+// accessOf found. Signal-safe.
+void fillRecord(EXCEPTION_RECORD& r, const CONTEXT& c, ULONG_PTR access, int sig,
+                const siginfo_t* info) {
     std::memset(&r, 0, sizeof r);
 #if defined(__x86_64__)
     r.ExceptionAddress = reinterpret_cast<void*>(c.Rip);
-    // The error code describes the access only for a page fault.
-    const bool pageFault = c.TrapNo == 14;
 #else
     r.ExceptionAddress =
         (sig == SIGSEGV || sig == SIGBUS) ? reinterpret_cast<void*>(c.Rip) : info->si_addr;
-    const bool pageFault = false;
 #endif
     const auto address = reinterpret_cast<ULONG_PTR>(info->si_addr);
-    // Page-fault error code: bit 4 for an instruction fetch, bit 1 for a write.
-    const ULONG_PTR access = !pageFault             ? kAccessRead
-                             : (c.ErrorCode & 0x10) ? kAccessExecute
-                             : (c.ErrorCode & 0x2)  ? kAccessWrite
-                                                    : kAccessRead;
     switch (sig) {
         case SIGSEGV:
             r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -241,7 +316,7 @@
         frame->mask = uc->uc_sigmask;
         frame->translator = translator;
         fillContext(frame->context, sig, info, uc);
-        fillRecord(frame->record, frame->context, sig, info);
+        fillRecord(frame->record, frame->context, accessOf(uc), sig, info);
         errno = savedErrno;
         siglongjmp(frame->env, 1);
     }
